A reservation file that an editor has saved as UTF-16 with a byte-order mark is decoded as code page 932 today. The table then receives fragments instead of the bookings, and a later save would write those fragments over the user's file. Such a file, in either byte order, should load with the cells the user wrote, just as one saved as UTF-8 does. `readsAsUtf8` should also be true for it, because a load drops its mark. Bytes that merely begin like such a mark, but are malformed UTF-16 or hold no comma, should still be read as before. Saving should stay in code page 932.

`decodedText` decides how the file's bytes become text, and it knows two outcomes. Bytes with the UTF-8 mark lose it and are kept as UTF-8, or go to `decodeCp932` if the rest is neither ASCII nor UTF-8. Bytes without that mark are kept if `isNonAsciiUtf8` accepts them, and otherwise they also go to `decodeCp932`. The file is clearly meant to survive a trip through a text editor, and UTF-16 with a mark is the other Unicode form that editors on the platform commonly offer. That form has no branch.

The result is worse than some wrong characters. A UTF-16 file starts with FF FE or FE FF, and neither sequence can occur in well-formed UTF-8, so the bytes reach `decodeCp932`. In UTF-16 each ASCII character carries a zero byte, and `splitCommaText` treats a NUL byte as the end of the line. Digits, slashes and commas are all ASCII, so a line is cut almost at its start.

Take a little-endian file whose first line is `2025/1/5,A,8,30,B,C`. Its bytes begin FF FE 32 00 30 00. Today the first field becomes the two stray mark bytes in their escaped form followed by `2`, and the NUL after the `2` discards everything else on the line. Row 1 therefore gets a meaningless date cell and no hour or minute. Later lines fare no better, because their zero bytes sit among the line ends as well. With UTF-16 recognised, the text becomes the same UTF-8 line the user typed, so the hour cell is `8`, the minute cell is `30`, and the date goes through `paddedDate` and should come out as `2025/01/05`.

The conversion belongs in front of the line splitting and not inside it. `decodedText` already has the duty of returning UTF-8 whatever the file was, and `splitCommaText` is specified to work on UTF-8. If UTF-16 is turned into UTF-8 there, line ends, quotes, date padding and row numbering need no knowledge of the encoding. Teaching the splitter about two-byte units would spread the encoding through code that has no other reason to care about it.

I considered treating any file that starts with one of the two marks as UTF-16 and replacing whatever is malformed. That is shorter, but it conflicts with the promise in `Cp932.h` that any byte string survives decoding and encoding. A damaged code page 932 file could begin with a cell that holds the bytes FF FE, and it should keep loading as it does now. So `decodedUtf16` returns nothing unless the bytes really look like UTF-16, and `decodedText` then carries on with its existing choices.

The checks are an even byte count, correctly paired surrogates and at least one comma in the result. The comma does most of the work. In either byte order a UTF-16 comma contains a zero byte, which a code page 932 text has no reason to contain. The program writes a comma between the cells of every line, so a file without any comma is not in the form it saves, and little is lost by leaving it on the old path. For example, the bytes FF FE 61 62 0D 0A have an even length and form two valid units, U+6261 and U+0A0D, but no comma results, so they still go to `decodeCp932`.

The comma rule also protects files that the program writes itself. Cells that come from `splitCommaText` cannot contain NUL, because NUL ends the line there. What `encodeReservationFile` writes from such cells therefore has no zero byte, and it should not be mistaken for UTF-16 even if the first cell starts with FF FE.

The end of the data needs one decision. `kReservationReadLimit` is 64 * 1024, an even number, so a capped read never splits a two-byte unit, but it can separate the two halves of a surrogate pair. If a high surrogate is the last unit, I drop it and keep the text before it, since rejecting the whole file for that would lose every booking. A low surrogate without a high one before it, or a high one followed by something else, is still treated as malformed. An unmarked UTF-16 file stays on its present path, because guessing the byte order would be far less certain.

`readsAsUtf8` has to follow. Its declaration says it is true for a file read as UTF-8 or one whose byte-order mark a load drops, and a recognised UTF-16 file now belongs to the second group. The name fits loosely, but callers rely on it and the declared meaning covers the case. The fuzz target uses it as a guard on saved bytes before comparing a second round trip, so a true answer there should only make it more cautious. Using `decodedUtf16` for the answer keeps the two functions in agreement, at the cost of one extra conversion of a small file.

Saving is not involved. The table holds UTF-8 and is written as code page 932, so a UTF-16 file becomes code page 932 on the next save, as a UTF-8 one does. Characters that the code page cannot hold turn into `?` at that point, which is already the rule in `encodeCp932`.

Tests should load the same lines in both byte orders and compare the cells with those from the UTF-8 form, including an unpadded date, Japanese text and a character outside the basic plane. They should also pin the refusals: an odd length, a lone low surrogate and marked bytes without a comma must give the same table as now. One case should end in a high surrogate and keep its earlier cells, and `readsAsUtf8` should be checked for accepted and refused input alike.

@@ -1,7 +1,7 @@
 /*
  * Converts the reservation table to and from its file's bytes. Saving quotes each cell as comma
- * text, joins the rows and encodes them as code page 932. Loading picks UTF-8 or code page 932
- * from the bytes, splits lines and fields, pads dates and fills rows in order. loadReservations
+ * text, joins the rows and encodes them as code page 932. Loading picks UTF-16, UTF-8 or code
+ * page 932 from the bytes, splits lines and fields, pads dates and fills rows in order. loadReservations
  * and saveReservations wrap these in a FileStore read capped at kReservationReadLimit and a
  * whole-file replace.
  */
@@ -10,6 +10,8 @@
 #include "core/text/CommaText.h"
 #include "core/text/Cp932.h"
 #include "core/text/DateTimeText.h"
+
+#include <optional>
 
 namespace core {
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -36,8 +40,63 @@
     return true;
 }
 
-// A mark followed by ASCII or UTF-8 loses only the mark. A mark before bytes that are not UTF-8 is
-// dropped, and the rest is decoded as code page 932.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8 without its mark, or nothing when the bytes have no UTF-16
+// mark, are malformed or hold no comma: a UTF-16 comma has a zero byte, which tells such a file
+// from code page 932 text that happens to start with the bytes of a mark.
+std::optional<std::string> decodedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00)
+                return std::nullopt;
+            at += 2;
+            // The read limit may have cut the last pair in half.
+            if (at == bytes.size())
+                break;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    if (text.find(',') == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// A UTF-8 mark followed by ASCII or UTF-8 loses only the mark. One before bytes that are not UTF-8
+// is dropped, and the rest is decoded as code page 932. UTF-16 with its mark becomes UTF-8.
 std::string decodedText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         const std::string_view rest = bytes.substr(kUtf8ByteOrderMark.size());
@@ -46,6 +105,8 @@
             return std::string(rest);
         return decodeCp932(rest);
     }
+    if (auto text = decodedUtf16(bytes))
+        return std::move(*text);
     if (isNonAsciiUtf8(bytes))
         return std::string(bytes);
     return decodeCp932(bytes);
@@ -61,7 +122,9 @@
 } // namespace
 
 bool readsAsUtf8(std::string_view bytes) {
-    return bytes.starts_with(kUtf8ByteOrderMark) || isNonAsciiUtf8(bytes);
+    // A load drops the mark of a UTF-16 file too.
+    return bytes.starts_with(kUtf8ByteOrderMark) || isNonAsciiUtf8(bytes) ||
+           decodedUtf16(bytes).has_value();
 }
 
 void decodeReservationFile(std::string_view bytes, ReservationTable& table) {
